The Ranges test decides whether an entered pair counts as accepted in one compound condition in the middle of its check loop, naming the rule three times. Make each acceptance rule readable on its own beside TTakes, with the same expectations for every pair.

The enum TTakes names three rules for the pairs that a holder accepts: any pair, any but an empty one, or rising ones only. What those rules mean for two numbers is only worked out later, inside the loop, where the constant taken joins three comparisons of kind.takes with tests on c.lowValue and c.highValue. A reader has to untangle the && and || terms to learn what one rule does. The same two values are then paired up again to build expected.

I want the meaning of the rules to stand directly under the enum, as a small function Takes that receives a rule and a pair and answers with a switch. The loop then builds the entered pair once and chooses between it and before. I considered storing a predicate in each THolderKind instead, but that would repeat the same lambdas across the table and lose the short rule names. A switch also lets a compiler with the usual warnings point out a rule that someone adds to the enum without giving it a meaning here, whereas the present condition silently treats such a rule as refusing everything.

The comparisons must carry over exactly. For the pair 5 and 5, the present condition gives true under Any, and false under NotEmpty and RisingOnly, so the last two expect the old range. For 100 and 0 it gives true under Any and NotEmpty, and false under RisingOnly. The function returns the same answers, because NotEmpty still compares the ends with != and RisingOnly still asks for the second end to be greater than the first. A value outside the enum yields false in both forms, which is why the function ends with return false after the switch; that line also avoids a warning about a missing return.

The values stay long double throughout, since TEnds holds that type, so nothing is rounded on the way. The checks on Ends and ReadBack, and the second Enter without new texts, keep comparing against expected, so the existing cases already pin the behaviour down and no new case is needed.

@@ -101,6 +101,19 @@
 
 // Which pairs a holder's Part lets through: all, all but an empty one, or rising ones only.
 enum class TTakes { Any, NotEmpty, RisingOnly };
+
+// Whether the rule lets the pair through.
+bool Takes(TTakes rule, const TEnds& ends) {
+    switch (rule) {
+        case TTakes::Any:
+            return true;
+        case TTakes::NotEmpty:
+            return ends.first != ends.second;
+        case TTakes::RisingOnly:
+            return ends.second > ends.first;
+    }
+    return false;
+}
 
 struct THolderKind {
     const char* name;
@@ -156,10 +169,8 @@
             std::unique_ptr<RangeHolder> holder = kind.make();
             const TEnds before = holder->Ends();
             holder->Enter(c.low, c.high);
-            const bool taken = kind.takes == TTakes::Any ||
-                               (kind.takes == TTakes::NotEmpty && c.lowValue != c.highValue) ||
-                               (kind.takes == TTakes::RisingOnly && c.highValue > c.lowValue);
-            const TEnds expected = taken ? TEnds(c.lowValue, c.highValue) : before;
+            const TEnds entered(c.lowValue, c.highValue);
+            const TEnds expected = Takes(kind.takes, entered) ? entered : before;
             EXPECT_EQ(holder->Ends(), expected);
             EXPECT_EQ(holder->ReadBack(), expected);
             holder->Enter(nullptr, nullptr);
